Some Makine tests pass even when the rule they cover is broken, and the settings folder test can do damage when it fails. That test removes whatever path AyarKlasoru returned, even after the path check has failed, and a folder left by an earlier run can hide a missing creation. The tests should also notice when a second disk's serial stands in for a missing one, a later adapter wins over the first usable one, a zram device counts as a physical disk, or an address longer than six bytes is accepted. Program behaviour stays as it is.

The most serious problem is in LocalAddressAndFolders. It switches QStandardPaths to test mode, calls AyarKlasoru, checks the result with two EXPECT_TRUE lines and then calls removeRecursively on that path. EXPECT_TRUE records a failure and carries on, so the removal runs whether or not the path is the expected one. The suffix check therefore protects nothing.

An empty return value shows how bad this gets. QDir treats an empty path as the working directory of the program. Under the present lines, the endsWith check fails for an empty string, the exists check passes because the working directory exists, and removeRecursively then starts deleting the directory the test was launched from. With the new lines, the same empty string fails an ASSERT_TRUE on the suffix, and the test returns before anything is removed.

Changing EXPECT to ASSERT on its own would bring in another fault. ASSERT_TRUE returns from the test body, so the closing setTestModeEnabled(false) would be skipped and later tests in the same process would keep running against the test area. I therefore tie the mode to the lifetime of a small local object, TestKonumlari, which enables it in the constructor and disables it in the destructor. A gtest fixture with SetUp and TearDown would also work, but a single test needs the mode, and a fixture would force that test into a differently named suite.

The same test has a quieter weakness. The header promises that the folder is created when missing, but the present check only asks whether it exists after the call. If a crashed run left the folder in the test area, an AyarKlasoru that creates nothing would still pass. I use the first call to learn the path, remove the folder, assert that it is gone, and call the function again. The second call has to return the same path and bring the folder back. This relies on the function keeping no memory of an earlier call, which the header supports by describing these functions as free of shared state.

The suffix check does not prove that the path lies in the test area. The existing comment assumes that test mode redirects it, so AyarKlasoru is probably built on QStandardPaths, and that is still worth checking in its implementation. The present test already relies on the same assumption, so the new version adds no new kind of risk there.

The other weaknesses share one cause: the inputs are chosen so that a wrong implementation gives the right answer. DiskWithoutSerialFallsBackToTheAdapterAddress passes one disk, sda, with an empty serial. The header says that the next disk does not stand in for a first disk without a serial, but with one disk there is no next disk to tempt the function. I add sdb with the serial WD-B2. An implementation that looks for the first non-empty serial returns an empty string for the present input and passes, whereas with both disks it returns WD-B2 and fails.

The adapter list in that test has the same flaw. Its only usable address is also its last entry, and the comment even describes the result as the last, usable entry, while the header promises the first address that is not all zeros. A function that kept overwriting its result would still give 0A-1B-2C-3D-4E-5F here. With 0e:0e:0e:0e:0e:0e after it, such a function returns 0E-0E-0E-0E-0E-0E and the check fails. The comment has to change with it, because the expected entry is no longer the last one.

In FirstPhysicalDiskInNameOrder, the comment says that zram devices are passed over, but the zram0 row cannot show it. The rule takes the first name in order, and zram0 sorts behind sda. If the function treated zram0 as a physical disk, the list would still yield WD-ABC9. The names dm-0, loop0, md0 and ram0 sort before sda, so their rows do their work.

Reordering the rows would not help, since the function orders by name whatever the input order. I keep the list and additionally pass each of the five names alone with the serial X and a false third field. Taking the device then returns X, and passing it over returns an empty string, so a failure points at one name. The same loop asks sanalAdMi directly, since the header exposes it. Two opposite checks, for sda and nvme0n1, keep a function that answers true for everything from passing; both are names the header gives as ordinary kernel names.

AdapterAddressForms tests macBicimle with six bytes and with two. The header says that any length other than six gives an empty string, but two bytes only exercise the short side. A check written as "fewer than six" would pass today and would format an eight-byte address or cut it down. I replace the single two-byte check with a loop over zero, two, five, seven and eight bytes. The two-byte case stays among them, and five and seven bytes sit directly on either side of the limit.

Inside the two loops, I stream the current input into the failure message. Otherwise a failing expectation would report only that some string was not empty, without saying which device name or byte length caused it. The disk check in the first test prints the serial it received for the same reason.

None of this needs a change outside the tests. Every new expectation follows from the contract in the header or from checks that already stand, so an implementation that keeps its contract should pass unchanged. The existing expectations remain, and the two in the folder test stay while the suffix check becomes stricter by guarding the removal.

@@ -9,15 +9,33 @@
 
 using makine::DiskAdayi;
 
-// An empty serial gives an empty disk result, and the adapter list yields its last, usable entry
-// in dashed upper-case form, skipping the earlier ones; kimlikSec then trims the blanks around it
+namespace {
+
+// Points the standard locations at a test area for as long as it lives, so a test that an ASSERT
+// ends early still hands the normal locations back to the tests after it.
+class TestKonumlari
+{
+public:
+    TestKonumlari() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestKonumlari() { QStandardPaths::setTestModeEnabled(false); }
+    TestKonumlari(const TestKonumlari &) = delete;
+    TestKonumlari &operator=(const TestKonumlari &) = delete;
+};
+
+} // namespace
+
+// The first disk has no serial, so the disk result is empty: the serial of sdb does not stand in
+// for it. The adapter list yields its first usable entry in dashed upper-case form, skipping the
+// ones before it and ignoring the usable one after it; kimlikSec then trims the blanks around it
 // and uses it, because the disk value is empty.
 TEST(Makine, DiskWithoutSerialFallsBackToTheAdapterAddress)
 {
-    const QString disk = makine::ilkDiskSeriNo({ { QStringLiteral("sda"), QString() } });
-    EXPECT_TRUE(disk.isEmpty());
+    const QString disk = makine::ilkDiskSeriNo(
+        { { QStringLiteral("sda"), QString() }, { QStringLiteral("sdb"), QStringLiteral("WD-B2") } });
+    EXPECT_TRUE(disk.isEmpty()) << qPrintable(disk);
     const QString mac
-        = makine::ilkMacAdresi({ QStringLiteral("00:00:00:00:00:00"), QString(), QStringLiteral("0a:1b:2c:3d:4e:5f") });
+        = makine::ilkMacAdresi({ QStringLiteral("00:00:00:00:00:00"), QString(), QStringLiteral("0a:1b:2c:3d:4e:5f"),
+                                 QStringLiteral("0e:0e:0e:0e:0e:0e") });
     EXPECT_EQ(mac, QStringLiteral("0A-1B-2C-3D-4E-5F"));
     EXPECT_EQ(makine::kimlikSec(disk, QStringLiteral(" ") + mac + QStringLiteral(" "), {}, {}),
               QStringLiteral("0A-1B-2C-3D-4E-5F"));
@@ -55,7 +73,7 @@
     const std::vector<DiskAdayi> adaylar = {
         { QStringLiteral("loop0"), QStringLiteral("L0"), false },
         { QStringLiteral("sdb"), QStringLiteral("b2"), false },
-        { QStringLiteral("zram0"), QStringLiteral("Z"), false },
+        { QStringLiteral("zram0"), QStringLiteral("Z"), false }, // sorts behind sda, so checked alone below
         { QStringLiteral("dm-0"), QStringLiteral("D"), false },
         { QStringLiteral("md0"), QStringLiteral("M"), false },
         { QStringLiteral("ram0"), QStringLiteral("R"), false },
@@ -63,6 +81,14 @@
         { QStringLiteral("nbd0"), QStringLiteral("N"), true },
     };
     EXPECT_EQ(makine::ilkDiskSeriNo(adaylar), QStringLiteral("WD-ABC9"));
+    // Each passed-over name also stands alone, where no other disk can hide that it was taken:
+    // its serial would then be the result.
+    for (const char *ad : { "loop0", "zram0", "dm-0", "md0", "ram0" }) {
+        EXPECT_TRUE(makine::sanalAdMi(QString::fromUtf8(ad))) << ad;
+        EXPECT_EQ(makine::ilkDiskSeriNo({ { QString::fromUtf8(ad), QStringLiteral("X"), false } }), QString()) << ad;
+    }
+    EXPECT_FALSE(makine::sanalAdMi(QStringLiteral("sda")));
+    EXPECT_FALSE(makine::sanalAdMi(QStringLiteral("nvme0n1")));
     // vda carries true in its third field and is skipped, and loop1 is passed over as above, so no
     // serial is found.
     EXPECT_EQ(makine::ilkDiskSeriNo({ { QStringLiteral("loop1"), QStringLiteral("X"), false },
@@ -72,11 +98,12 @@
 
 TEST(Makine, AdapterAddressForms)
 {
-    // A two-byte input gives an empty string rather than a partial address; below, a four-group
-    // string and non-hex digits are both rejected, and the first valid entry wins with its digits
-    // upper-cased.
+    // Any length but six bytes gives an empty string, rather than a partial address for a short
+    // input or a cut one for a long input; below, a four-group string and non-hex digits are both
+    // rejected, and the first valid entry wins with its digits upper-cased.
     EXPECT_EQ(makine::macBicimle(QByteArray::fromHex("a0b1c2d3e4f5")), QStringLiteral("A0-B1-C2-D3-E4-F5"));
-    EXPECT_EQ(makine::macBicimle(QByteArray::fromHex("a0b1")), QString());
+    for (const char *onaltilik : { "", "a0b1", "a0b1c2d3e4", "a0b1c2d3e4f506", "a0b1c2d3e4f50617" })
+        EXPECT_EQ(makine::macBicimle(QByteArray::fromHex(onaltilik)), QString()) << onaltilik;
     EXPECT_EQ(makine::ilkMacAdresi({ QStringLiteral("00:00:00:00:00:00") }), QStringLiteral("00-00-00-00-00-00"));
     EXPECT_EQ(makine::ilkMacAdresi({ QStringLiteral("de:ad:be:ef"), QStringLiteral("zz:zz:zz:zz:zz:zz") }), QString());
     EXPECT_EQ(makine::ilkMacAdresi({}), QString());
@@ -110,11 +137,16 @@
     EXPECT_EQ(QHostAddress(IcIpAl()).protocol(), QAbstractSocket::IPv4Protocol) << qPrintable(IcIpAl());
 
     // Test mode points the standard locations at a test area, so the folder AyarKlasoru creates
-    // can be removed afterwards.
-    QStandardPaths::setTestModeEnabled(true);
+    // can be removed.
+    const TestKonumlari testKonumlari;
     const QString ayar = AyarKlasoru();
-    EXPECT_TRUE(ayar.endsWith(QStringLiteral("/tarnevooto"))) << qPrintable(ayar);
-    EXPECT_TRUE(QDir(ayar).exists());
-    QDir(ayar).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
+    // Nothing is removed under an unexpected path: QDir takes an empty one for the working directory.
+    ASSERT_TRUE(ayar.endsWith(QStringLiteral("/tarnevooto"))) << qPrintable(ayar);
+    // The folder may be left over from an earlier run, so it is removed first; the second call then
+    // has to create it.
+    ASSERT_TRUE(QDir(ayar).removeRecursively()) << qPrintable(ayar);
+    ASSERT_FALSE(QDir(ayar).exists()) << qPrintable(ayar);
+    EXPECT_EQ(AyarKlasoru(), ayar);
+    EXPECT_TRUE(QDir(ayar).exists()) << qPrintable(ayar);
+    EXPECT_TRUE(QDir(ayar).removeRecursively()) << qPrintable(ayar);
 }
